The two tests that wait for a file still being written start their writer thread and then sleep for 50 ms, hoping that the file exists by then. On a busy machine it may not, and the test then starts from a missing file instead of a growing one. An exception thrown while the writer runs also ends the whole test program, because the thread is still joinable. In addition, the writer reports success even if a write failed. Make both tests start on a file that already has content, survive an early exit, and count only a complete file as finished.

Two tests here depend on a second thread. AFileIsReadyOnlyOnceItsWriterStops grows growing.bin while the main thread calls CBaseChartView::WaitForFileReady. ADroppedFileIsInsertedAtTheDropPointOnceItsWriterEnds grows dropped.bmp while the main thread calls OnDropFiles. Each has its own lambda that writes a piece, flushes, sleeps for 100 ms and finally sets an atomic flag named done. The two copies share the same three weaknesses.

The first weakness is the start. After constructing the std::thread, the main thread sleeps for 50 ms and goes on. That interval is measured from the construction of the thread, not from the creation of the file, and nothing connects the two. The comment in the first test admits this by saying that the wait "normally" starts on a file that exists and is still growing.

Suppose the scheduler runs the writer 80 ms late. At present the main thread wakes at about 50 ms and calls WaitForFileReady while growing.bin does not exist. The header says that the function first waits up to 2.5 seconds for the file to appear, and then up to 2.5 more for its writer to finish. The test would therefore probably still pass, but it would have started in the phase for a missing file and not in the one it is meant to start in. A timing accident should not decide which case a test covers.

The cure is for the writer to say when the first piece is in the file. A std::promise<bool> fulfilled after the first flush does this, and the main thread blocks on the matching future. With the same 80 ms delay, the first piece is flushed at about 80 ms, and the call to WaitForFileReady follows at about 130 ms, on a file that already holds 100 bytes.

I keep the 50 ms sleep, but place it after that signal. Pieces are 100 ms apart, so half a pause puts the start of the wait roughly midway between two writes. Today's tests get that phase whenever the thread starts promptly. WaitForFileReady probably samples the file size at intervals, and I do not want its samples to coincide with the writes. Dropping the sleep would look tidier, but it could introduce a new timing dependency that I would have to check against the implementation.

The second weakness is how the thread ends. Both tests call writer.join() only after their checks, and a comment in the first one warns that an assertion would return with the thread unjoined. The rule protects against assertions but not against exceptions. If OnDropFiles throws, the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. GoogleTest would normally report the exception as one failed test and continue. Instead, the program ends and the results of the remaining tests are lost.

Joining in a destructor removes the need for the rule. I considered std::jthread, which does exactly this, but it would solve only this one problem and leave the start signal and the success flag duplicated in both tests. A small class, SlowWriter, can own the thread, the bytes and the signals together, and then each test states only its path, its content and its piece size. It also needs nothing newer than the facilities that the file already relies on.

The third weakness is the meaning of done. The lambdas set it to true after file.close() without looking at the state of the stream. If the twelfth 100-byte piece cannot be written, growing.bin stops at 1100 bytes, yet done still becomes true. Finished() takes its value from file.good() after the close instead, so the same run leaves it false. In a normal run every write, flush and close succeeds, and the value is true at the same point as before.

A failure to open the file needs separate thought, because a signal sent only on success would leave the main thread blocked for ever. The promise is therefore fulfilled after the first piece whatever happened, and it carries the state of the stream as its value. The constructor puts an EXPECT_TRUE on that value, so a file that cannot be created is reported where the problem lies. The loop needs at least one byte to reach that signal. Both callers satisfy this: one passes 1200 bytes, and the other has already asserted that the picture is larger than 1000 bytes. I state the requirement in the class comment.

Object lifetimes matter once the join moves into a destructor. In the first test the ScratchFolder is declared before the writer, so the writer is destroyed first and the thread ends before the folder is removed. In the second test the folder is a member of the fixture and outlives the test body. SlowWriter keeps its own copies of the path and the bytes, so its thread never refers to a local of the test. The thread is also started in the constructor body, after all the members it uses have been initialised.

The amount of data and the pace stay as they are. The first test still writes twelve pieces of 100 bytes with a 100 ms pause after each, about 1.2 seconds in total, which fits within the 2.5 seconds that the header allows for the writer to finish. The second still divides the picture by eight and adds one. For 15054 bytes this gives seven pieces of 1882 and a last one of 1880, and the comment that explains the arithmetic remains correct.

With an explicit writer in place, the first test can pin down a little more. Once WaitForFileReady returns, I read growing.bin back through ScratchFolder::Get and expect 1200 bytes. This ties the result to what a caller of the function cares about, namely that the content is complete and not merely that some flag was set. It cannot fail in a run where Finished() is true, because by then the stream has been closed with every byte written. If the wait ended at 600 bytes, the failure message would probably show that number, which is more useful than a bare false.

The existing checks keep their strength. The wait must still return true and outlast the writer, and the drop must still return true and have waited for the writer. I do not add an expectation that the writer is unfinished when the wait begins. A main thread that is held up for more than a second would break it without any fault in the program, and that would bring back the kind of timing failure I am trying to remove.

Three comments need attention, because they describe the old arrangement. The warning about unjoined threads goes, since leaving early is now safe. For the same reason, the remark that target is asserted before the writer starts loses its purpose, although the assertion itself stays where it is. The comment above the fixture should name the helper and say that Finished() shows which side ended first. On the include side, std::promise needs future and the stored path needs filesystem, and I name algorithm directly because std::min is used.

@@ -2,9 +2,12 @@
 // one step, a file waited for while it is written, and the highlighted span inverted on both axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <iterator>
 #include <thread>
@@ -23,10 +26,53 @@
 namespace timeline_view {
 namespace {
 
+// Writes a file in pieces from a thread of its own, with a pause after each piece, as a slow program
+// would. The bytes must not be empty. The destructor joins the thread, so an assertion or an
+// exception may leave the test while the file is still being written.
+class SlowWriter {
+ public:
+  static constexpr std::chrono::milliseconds kPause{100};
+
+  // Returns once the first piece is in the file and half a pause has passed, so a wait that follows
+  // starts on an existing file, between two pieces.
+  SlowWriter(const std::filesystem::path& path, const std::string& bytes, size_t piece)
+      : m_path(path), m_bytes(bytes), m_piece(piece) {
+    std::future<bool> started = m_started.get_future();
+    m_thread = std::thread([this] { Write(); });
+    EXPECT_TRUE(started.get()) << "the first piece is written";
+    std::this_thread::sleep_for(kPause / 2);
+  }
+  ~SlowWriter() { m_thread.join(); }
+
+  // True once the file is closed with every byte written; a failed write leaves it false.
+  bool Finished() const { return m_finished; }
+
+ private:
+  void Write() {
+    std::ofstream file(m_path, std::ios::binary);
+    for (size_t at = 0; at < m_bytes.size(); at += m_piece) {
+      const size_t count = std::min(m_piece, m_bytes.size() - at);
+      file.write(m_bytes.data() + at, static_cast<std::streamsize>(count)) << std::flush;
+      // Told even when the write failed, as the constructor waits for it.
+      if (at == 0) m_started.set_value(file.good());
+      std::this_thread::sleep_for(kPause);
+    }
+    file.close();
+    m_finished = file.good();
+  }
+
+  const std::filesystem::path m_path;
+  const std::string m_bytes;
+  const size_t m_piece;
+  std::promise<bool> m_started;
+  std::atomic<bool> m_finished{false};
+  std::thread m_thread;
+};
+
 // Puts pictures into the chart from files and moves the cursor along the time axis, then checks
 // the chart, the journal and the painted pixels. The picture tests write their own files; where
-// waiting matters, a second thread writes the file in pieces while the main thread calls the view,
-// and a flag set after the file is closed shows who finished first. The highlight test replaces
+// waiting matters, a SlowWriter writes the file in pieces while the main thread calls the view,
+// and its Finished() shows who ended first. The highlight test replaces
 // the sample with a few events that leave a gap, and compares a painting made before the highlight
 // with one made after it.
 class TimelineInsertions : public TimelineSampleTest {
@@ -91,26 +137,12 @@
 
 TEST(ChartViewFileReady, AFileIsReadyOnlyOnceItsWriterStops) {
   testing_support::ScratchFolder folder;
-  const std::string path = folder.Native("growing.bin").string();
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    std::ofstream file(path, std::ios::binary);
-    // Twelve pieces with a pause of 100 ms after each keep the file growing for about 1.2 seconds.
-    for (int i = 0; i < 12; ++i) {
-      file << std::string(100, 'x') << std::flush;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    file.close();
-    done = true;
-  });
-  // Gives the writer time to create the file, so the wait normally starts on one that exists and
-  // is still growing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  constexpr size_t kBytes = 1200;
+  // Twelve pieces with a pause of 100 ms after each keep the file growing for about 1.2 seconds.
+  SlowWriter writer(folder.Native("growing.bin"), std::string(kBytes, 'x'), 100);
   EXPECT_TRUE(CBaseChartView::WaitForFileReady(folder.Wide("growing.bin").c_str()));
-  EXPECT_TRUE(done) << "the wait outlasts the writer";
-  // The checks above are expectations on purpose: an assertion would return with the thread
-  // unjoined, and destroying such a thread ends the program.
-  writer.join();
+  EXPECT_TRUE(writer.Finished()) << "the wait outlasts the writer";
+  EXPECT_EQ(folder.Get("growing.bin").size(), kBytes) << "the file is whole when the wait ends";
   // A file that never appears makes the wait give up and return false.
   EXPECT_FALSE(CBaseChartView::WaitForFileReady(folder.Wide("never.bin").c_str()));
 }
@@ -126,31 +158,18 @@
   }
   ASSERT_GT(bytes.size(), 1000u);
   auto* target = dynamic_cast<wxFileDropTarget*>(m_view->GetWx()->GetDropTarget());
-  // Asserted before the writer starts, while returning early is still harmless.
   ASSERT_NE(target, nullptr) << "the view takes dropped files";
 
-  const std::string path = m_folder.Native("dropped.bmp").string();
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    std::ofstream file(path, std::ios::binary);
-    constexpr int kPieces = 8;
-    // Adding 1 makes up for the rounded division, so eight pieces are enough. For 15054 bytes a
-    // piece is 1882, and the last one is cut to the 1880 that remain.
-    const size_t piece = bytes.size() / kPieces + 1;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      file.write(bytes.data() + at, static_cast<std::streamsize>(std::min(piece, bytes.size() - at))) << std::flush;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    file.close();
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  constexpr int kPieces = 8;
+  // Adding 1 makes up for the rounded division, so eight pieces are enough. For 15054 bytes a
+  // piece is 1882, and the last one is cut to the 1880 that remain.
+  const size_t piece = bytes.size() / kPieces + 1;
+  SlowWriter writer(m_folder.Native("dropped.bmp"), bytes, piece);
   const int before = Chart()->GetImages().Length();
   wxArrayString names;
   names.Add(wxString(m_folder.Wide("dropped.bmp")));
   EXPECT_TRUE(target->OnDropFiles(150, 120, names));
-  EXPECT_TRUE(done) << "the drop waited for the writer";
-  writer.join();
+  EXPECT_TRUE(writer.Finished()) << "the drop waited for the writer";
   ASSERT_EQ(Chart()->GetImages().Length(), before + 1);
   const CGImage& picture = Chart()->GetImages()[before];
   EXPECT_NEAR(picture.Width(), 100 / 96.0, 1e-6) << "the whole picture was read";
